The three table-driven HtmlToText tests each spell out the same unnamed row type and nearly the same checking loop. The copies have already drifted apart: the first table also requires CR and LF to come only in "\r\n" pairs, while the other two compare only the exact text. Please have the three tables share one row shape and one way of checking a row, with the line-break check applied to all of them. Keep the rows and their expected texts as they are, and make sure a failure still says which row it belongs to.

The three table tests use the same pattern. Each opens with an unnamed `const struct` that has the fields `name`, `fragment` and `expected`, declares `cases[]` from it, and ends with a loop that calls `htmlToText(c.fragment)` and compares the result with `c.expected`. Because the type has no name, no function short of a template can take a row as a parameter, so each test repeats both the field list and the loop body.

The repetition has a cost that already shows. The first loop follows `EXPECT_EQ` with `EXPECT_TRUE(hasOnlyLineBreakPairs(text))`, but the other two loops stop after the comparison. In the second test a comment even says that its rows check only the exact text. I see no reason in the rows for that difference, since the expected texts in all three tables write their breaks as "\r\n".

The remedy is to give the row type a name, `ConversionCase`, and to put the checks in one function, `expectConversion`, which takes a single row. Each test then declares `const ConversionCase cases[]` and passes its rows to that function in a one-line loop. The fields keep their names, types and order, so the existing brace initialisers build the same values and no row has to be touched.

I considered turning the tables into parameterised tests with `TEST_P`, which is the framework's own answer to tables. That would make every row a separate test, would need names that are valid as test name suffixes, and would move the tables out of the functions whose comments explain them. That is a lot of movement for a problem that comes only from an unnamed type. A function that takes a whole array would also work, but it would have to be a template over the array length, and a plain loop over single rows is easier to read.

Each failure must still name its row. Today every expectation streams `c.name` itself, so an expectation added later can easily forget it. In the shared function I use `SCOPED_TRACE(c.name)` once, at the top, and the framework then attaches the name to any failure raised before the function returns. The trace ends with the call, so one row's name cannot leak into the next row's failures. The source line reported for a failure is now in the shared function instead of in the individual test, but the framework also reports the running test, and the trace supplies the row.

Take the first row of the layout table, whose expected text is "123\r\n\r\nabc". Suppose `htmlToText` regressed and returned "123\n\nabc". The present loop reports one failure, the unequal strings. The new function reports that failure and a second one, because `hasOnlyLineBreakPairs` finds an LF at index 3 whose preceding character is "3" and not a CR. Both failures carry the row's name, and the second one points directly at the kind of mistake.

For a row that passes, nothing changes. The last row of the first table converts "a\xD6 b\x81" and expects "a? b?". Under the present loop the comparison succeeds, and the pair check succeeds too, because the result has neither a CR nor an LF. The new function makes the same two checks on the same string and gets the same two results.

Extending the pair check to the other two tables cannot turn a passing row into a failing one. When the output equals the expected text, the pair check depends only on that expected text, and those texts contain only complete "\r\n" pairs. This also means that the check does not catch regressions which the comparison would miss in a correct row. Its value is a clearer diagnosis when the comparison fails, and protection against someone later writing a lone "\n" into an expected text and adjusting the converter to match.

Two comments have to follow the code. The remark in the second test that its rows do not check pairing becomes false, so it has to go. The remark in the first loop about CR and LF belongs with the check, so its content moves to the comment on `expectConversion`. The comments that explain what the rows of each table show remain correct, since neither the rows nor their order changes.

Both expectations stay non-fatal `EXPECT_` checks, so a bad row still does not keep the later rows from running. No separate test is needed for the function itself, because the three tables exercise it on every run. To confirm the failure output, it is enough to alter one expected text temporarily in the second or third table and check that the message shows the row's name. No new include is needed either, as `SCOPED_TRACE` comes with the test framework that these tests already use.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// One row of a conversion table: an HTML fragment and the exact text it must give.
+struct ConversionCase {
+    const char* name;
+    Text fragment;
+    Text expected;
+};
+
+// Checks the whole output for one row, and that it keeps CR and LF only in "\r\n" pairs. The
+// trace puts the row's name on every failure in here.
+void expectConversion(const ConversionCase& c) {
+    SCOPED_TRACE(c.name);
+    const Text text = htmlToText(c.fragment);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(hasOnlyLineBreakPairs(text));
+}
+
 // In these rows each &nbsp; gives one ASCII blank, and source line breaks after a br are absorbed.
 // Collapsible white space folds to one blank and is trimmed at line ends. A p leaves a blank line
 // on each side, while div, h1 and li give one break. A br beside a block edge adds a third break,
@@ -41,11 +57,7 @@
 // that are not GBK both become "?". pre keeps blanks and turns &#13; into a blank. Cells are
 // joined by tabs and rows by breaks.
 TEST(HtmlToText, Table) {
-    const struct {
-        const char* name;
-        Text fragment;
-        Text expected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"the site's chapter shape",
          utf8ToGbk("&nbsp;&nbsp;&nbsp;&nbsp;第一段<br /><br />&nbsp;&nbsp;&nbsp;&nbsp;第二段"),
          utf8ToGbk("    第一段\r\n\r\n    第二段")},
@@ -79,12 +91,7 @@
          "<table><tr><td> a </td><td>b</td></tr><tr><th>c</th></tr></table>", "a\tb\r\nc"},
         {"bytes that are no GBK", "a\xD6 b\x81", "a? b?"},
     };
-    for (const auto& c : cases) {
-        const Text text = htmlToText(c.fragment);
-        EXPECT_EQ(text, c.expected) << c.name;
-        // Every result must also keep CR and LF only in "\r\n" pairs.
-        EXPECT_TRUE(hasOnlyLineBreakPairs(text)) << c.name;
-    }
+    for (const auto& c : cases) expectConversion(c);
 }
 
 // What a browser shows of each fragment, by the innerText rules: hidden content left out, line
@@ -97,11 +104,7 @@
     // a rule, and a rule beats the hidden attribute. Zero-width characters vanish and leave no
     // break at either end. Blanks beside an image or input stay apart, which gives two blanks.
     // Textarea content is dropped. Options stand on lines of their own.
-    const struct {
-        const char* name;
-        Text fragment;
-        Text expected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"hidden attribute", "a<p hidden>b</p>c", "ac"},
         {"inline display:none", "a<span style=\"color:red; display : none\">b</span>c", "ac"},
         {"inline display:none, important and in capitals",
@@ -228,11 +231,7 @@
          ".d{visibility:hidden}</style><i class=\"b a\">1</i><i class=\"d c\">2</i>3",
          "13"},
     };
-    // These rows check only the exact text, not line-break pairing.
-    for (const auto& c : cases) {
-        const Text text = htmlToText(c.fragment);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectConversion(c);
 }
 
 // Boxes whose line breaks follow from their element, their display, float and position, or
@@ -244,11 +243,7 @@
     // stay inline. Flex and grid items, and text runs beside them, are blocks. An inline grid of
     // text alone is not. Script, style, title, datalist and rp render when given a display other
     // than none. noscript, template, hidden inputs and audio without controls never render.
-    const struct {
-        const char* name;
-        Text fragment;
-        Text expected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"a p shown as an inline-block keeps its blank lines",
          "<div>123<p style='display:inline-block'>abc", "123\r\n\r\nabc"},
         {"a p shown inline keeps its blank lines", "a<p style=display:inline>b</p>c",
@@ -357,10 +352,7 @@
     // The table rows above also show that an empty row ends its line and a hidden row gives none.
     // An inline table breaks between its rows but not around itself. A hidden first cell gives no
     // tab, while the cell before a hidden last cell keeps its tab.
-    for (const auto& c : cases) {
-        const Text text = htmlToText(c.fragment);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectConversion(c);
 }
 
 TEST(HtmlToText, ChapterShapeFeedsTheParagraphIndentRule) {
